A pattern that ends in a percent sign, such as "0.0%", is not treated as a percentage. The sign has no effect, so 0.125 under "0%" comes out as "0", and the plain text and the normalised value lose the fraction as well. Such patterns should show the value times one hundred followed by "%", with grouping and the decimal limit applied to the percentage. Plain text and normalised values should stay on the original scale, rounded to the same precision as the displayed percentage. Patterns that do not end in "%" must give the same results as today.

The comment at the top says that a pattern sets just two things: whether thousands are grouped and how many decimals are kept at most. A percent sign is neither, so it does nothing. `format()` writes a sign, the whole digits, a point and the fraction, and nothing in that sequence consults the pattern for a percentage. Someone who writes "0%" gets a plain number with no hint that the sign was dropped.

The missing sign is the smaller half of the problem. `roundedDigits()` cuts the fraction at `decimals_` places of the raw value. With "0%" no decimals are kept, so 0.125 has "125" as its fraction, the first dropped digit is '1', and the result is "0". Since the file comment says that `plainText()` and `normalise()` build on the same rounding, a ratio below one half also normalises to zero. Adding a "%" in `format()` alone would therefore not help, because the digits are already gone.

The obvious approach is to multiply the double by 100 before rounding, but that works against what this code takes care to do. The rounding comment explains that it works on the shortest decimal text so that 1.005 rounds to 1.01 at two decimals. In binary, 1.005 times 100 is 100.49999999999999, so under "0%" a multiplication would lead to 100% where the decimal text clearly calls for 101%. Multiplication can also overflow for doubles near the top of the range.

Moving the decimal point in the text avoids both problems. A percentage with n decimals has exactly the precision of the raw value with n + 2 decimals. So I let `roundedDigits()` keep two more places when the pattern is a percentage, and the existing carry logic does the rest. `format()` then moves the first two fraction digits into the whole part. For 1.005 under "0%", the kept digits become "1" and "01", and the shift gives "101%".

The shift needs some care at both ends. The fraction arrives with its trailing zeros stripped, so it may hold fewer than two digits and has to be padded: 0.5 has the fraction "5", which must become "50". Joining that to the whole part "0" gives "050", so leading zeros have to go, but one digit must always remain for zero to come out as "0%". The digits left in the fraction need no further trimming, because stripping already happened at the right-hand end.

The order of steps in `format()` also matters. The shift has to come before the grouping, because grouping depends on the length of `whole`. With "#,##0%", 12345.678 rounds to "12345" and "68", the shift gives "1234568", and the output is "1,234,568%". The sign needs no extra handling, since `roundedDigits()` clears `negative` when the kept digits are all zero. As it now rounds at the percentage's precision, -0.004 under "0%" gives "0%" and not "-0%".

`plainText()` should stay on the scale of the value. The file comment describes `normalise()` as reading that text back into a double, so a scaled text would make normalising 0.125 return 13 where 0.13 is right. With the two extra places in `roundedDigits()`, this works without touching the body of `plainText()`. Under "0.0%", 0.1234 is displayed as "12.3%" and its plain text is "0.123", where the present lines give "0.1" for both. That difference between the two methods is easy to misread, so it deserves a comment at `plainText()`.

I do not want to fold the two extra places into `decimals_` itself. Other code may read that member as the number of decimals in the pattern, which still has to be checked, and its present meaning is the natural one. The pattern is already stored in `text_`, so a small file-local helper can test that for a trailing '%', and no new member is required. I accept the sign only at the end of the pattern, which keeps the rule easy to state and leaves a '%' in any other position ignored as before. The check is a single character comparison, so repeating it per call costs nothing worth caching.

For a pattern that does not end in '%', the number of kept places equals `decimals_`, the shift is skipped and no suffix is written, so those results do not move. Patterns that do end in '%' change in all three methods, which is the purpose. Infinities and NaN come back from `roundedDigits()` as "0" and go through the same path, so they appear as "0%".

A test should pin 0.125 under "0%" as "13%" with plain text "0.13", and 0.1234 under "0.0%" as "12.3%" with plain text "0.123". It should also cover 1.005 under "0%" as "101%", which guards against a later switch to multiplication. Further useful cases are 0.5 for the padding, 0.001 under "0.0%" as "0.1%" for the leading zeros, 9.999 under "0%" as "1000%" for the carry, and the grouped example above. One ordinary pattern beside them would confirm that plain numbers keep their output.

@@ -1,7 +1,8 @@
 /*
- * Formats doubles by a pattern that sets just two things: whether thousands are grouped and how
- * many decimals are kept at most. roundedDigits() does the rounding on decimal text and the other
- * methods build on it: format() adds the grouping, plainText() leaves it out, and normalise()
+ * Formats doubles by a pattern that sets just three things: whether thousands are grouped, how
+ * many decimals are kept at most and, by a '%' at its end, whether the value is shown as a
+ * percentage. roundedDigits() does the rounding on decimal text and the other methods build on it:
+ * format() adds the grouping and the percent form, plainText() leaves both out, and normalise()
  * reads the plain text back into a double.
  */
 #include "infrastructure/services/number_pattern.h"
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace text_forms {
+
+namespace {
+
+// A percentage is the value times 100, so its point sits this many digits further right.
+constexpr int kPercentShift = 2;
+
+// Only a '%' that ends the pattern counts; one anywhere else is ignored.
+bool isPercent(const QString& pattern) {
+  return pattern.endsWith(QLatin1Char('%'));
+}
+
+// Multiplies by 100 by moving the point in the text. Multiplying the double instead would bring
+// back the binary error that roundedDigits() avoids: 1.005 * 100 lies below 100.5.
+void shiftToPercent(QString& whole, QString& fraction) {
+  // The fraction has no trailing zeros, so it can be too short: "5" has to move as "50".
+  whole += fraction.left(kPercentShift).leftJustified(kPercentShift, QLatin1Char('0'));
+  fraction = fraction.mid(kPercentShift);
+  // "0" and "50" join to "050"; drop the leading zeros but always leave one digit.
+  qsizetype zeros = 0;
+  while (zeros < whole.size() - 1 && whole.at(zeros) == QLatin1Char('0')) ++zeros;
+  whole.remove(0, zeros);
+}
+
+}  // namespace
 
 NumberPattern::NumberPattern(const QString& pattern) : text_(pattern) {
   const qsizetype point = pattern.indexOf(QLatin1Char('.'));
@@ -47,12 +72,15 @@
     intPart = digits.substr(0, dot);
     fracPart = digits.substr(dot + 1);
   }
-  if (static_cast<int>(fracPart.size()) > decimals_) {
+  // The digits stay on the scale of the value, so a percentage needs two more of them: "0.0%" shows
+  // one decimal of the percentage, which is the third decimal of the value.
+  const int kept = isPercent(text_) ? decimals_ + kPercentShift : decimals_;
+  if (static_cast<int>(fracPart.size()) > kept) {
     // Only the first dropped digit decides, and halves go away from zero. Working on the shortest
     // text makes 1.005 round to 1.01 at two decimals, although the double lies slightly below
     // 1.005.
-    const bool up = fracPart[static_cast<std::size_t>(decimals_)] >= '5';
-    fracPart.resize(static_cast<std::size_t>(decimals_));
+    const bool up = fracPart[static_cast<std::size_t>(kept)] >= '5';
+    fracPart.resize(static_cast<std::size_t>(kept));
     if (up) {
       // Add one unit in the last kept place, carrying into the whole part when needed.
       std::string all = intPart + fracPart;
@@ -84,8 +112,11 @@
   QString whole, fraction;
   bool negative = false;
   roundedDigits(value, whole, fraction, negative);
+  // The shift lengthens the whole part, so it has to come before the grouping.
+  const bool percent = isPercent(text_);
+  if (percent) shiftToPercent(whole, fraction);
   QString out;
-  out.reserve(whole.size() + whole.size() / 3 + fraction.size() + 2);
+  out.reserve(whole.size() + whole.size() / 3 + fraction.size() + 3);
   if (negative) out += QLatin1Char('-');
   if (grouping_ && whole.size() > 3) {
     // The first group takes the digits left over from threes: "1234567" has a lead of 1 and
@@ -102,9 +133,12 @@
     out += QLatin1Char('.');
     out += fraction;
   }
+  if (percent) out += QLatin1Char('%');
   return out;
 }
 
+// Stays on the scale of the value for percentages too: under "0.0%", 0.1234 is shown as "12.3%" but
+// its plain text is "0.123", so that normalise() does not return a value 100 times too large.
 QString NumberPattern::plainText(double value) const {
   QString whole, fraction;
   bool negative = false;
